In the slider's pause marks and ruler, every shape works out for itself how a horizontal slider differs from a vertical one. Dots, bars, horseshoes, ticks and the faint fill between ticks each carry their own swapped and mirrored formula, with slightly different half-pixel offsets. A new shape or a corrected offset therefore has to be worked out twice, and the two orientations can easily drift apart. Please rework the painting so that the orientation is decided in one place, and separate the fill between ticks from the tick loop. Sliders must look exactly as they do now.

Both painters think in two quantities, a distance across the rail and a place along it, and only the last step depends on the orientation. That last step is written out at each drawing call, though. PaintPauseMarks branches on horizontal for the dot, for the bar and for the horseshoe, and PaintRuler branches again for the tick rectangle and inside the point lambda of the fill between ticks. That makes five places that swap and mirror.

The five formulas also differ in their offsets. The horizontal dot is centred at width + p.K - 1 - y and the vertical one at y - p.K. The bar and the horseshoe share a local z, which is width + p.K - 0.5f or p.K - 0.5f, and they use it as z - y or y - z. The ruler uses width - along with no offset of its own. Someone who reads only one case cannot tell whether a difference of half a pixel is intended.

It is intended, and the offsets fit together. The centre of a mark along the track is y - (K - 0.5) on a vertical slider and width + K - 0.5 - y on a horizontal one. RingF addresses pixels at their integer positions, so its callers pass centres less 0.5, and this turns the two expressions into y - K and width + K - 1 - y. One origin and one half-pixel correction therefore explain all the pause marks.

I put that into a small class, TTrackMap, in the anonymous namespace. It is built once per painter from Horizontal(), the width and p.K, and it has one method for each kind of drawing: Dot, BoxAbout, HalfEllipse, Box and Point. The painters then speak only of across and along, and a new shape needs one method that shows both orientations side by side.

The obvious alternative is to set a transform on the renderer that swaps and mirrors, and then to draw everything as if vertical. That does not cover the dots, bars and ticks, because they go through p.DIB with RingF and FillRectF and not through p.Agg. Another candidate is ToControl, which the class already has for rectangles in working space. It does not help with the ring centres, the arcs or the path corners, and its sums might round differently from the ones here.

Rounding decides how the methods are written, because the task asks for the same look. The obvious BoxAbout computes the centre first and then goes half a length to either side. The horizontal bar already does this, as z - y - a and z - y + a. The vertical bar computes y - a - z and y + a - z, which subtracts the half length before the origin.

The two orders can differ in the last bit of a float. With K at 0 the vertical origin is -0.5. For a place near 127.8, adding 0.5 first goes past 128, where floats are spaced twice as far apart, whereas subtracting 2.5 first stays below it. The difference is tiny, but I keep each orientation's present order so that I need not argue about coverage at all. A short comment in the method says why the two branches look different.

The dot needs the same care. It takes FOrigin - 0.5f before subtracting the place, and does not compute the centre first. The origin consists of a whole width and a K of zero or half a pixel, so FOrigin - 0.5f is exactly width + K - 1, and FOrigin + 0.5f is exactly K on a vertical slider.

As an example, take a horizontal slider 200 wide with K at 0 and a pause at 50 along. The present lines centre the dot at 200 + 0 - 1 - 50 = 149, and a bar with a half length of 2.5 runs from 147 to 152. With the map, the origin is 199.5, so the dot is at 199.5 - 0.5 - 50 = 149 and the bar is 149.5 plus and minus 2.5, again 147 to 152. On a vertical slider the origin is -0.5, which puts the dot at 50 and the bar from 48 to 53, both under the present lines and under the new ones.

The horseshoe is the one shape whose angles depend on the orientation as well as its coordinates. On a horizontal slider the arc starts at Pi or 2 * Pi, on a vertical one at Pi / 2 or 3 * Pi / 2, and the radius of 1.5 a runs along the track in both. HalfEllipse takes the side and keeps these four starts together. The line width, the line colour and NoFill stay with the painter, since they have nothing to do with direction.

The second part is the fill between ticks. It keeps three arrays of state across iterations and builds a four-cornered path in the middle of the loop, so the tick drawing is hard to see around it. I move it into TBetweenFill, one object per side, which receives the edges of each tick along the track and the end of its fill outline. The objects have to be created after the inward styles have moved start to the band's edges, and the spot where the arrays stand now comes after that.

A tick of zero length must still leave the earlier one recorded, so that the next fill spans across it. The continue for length == 0 comes before the call to Tick, so this holds. The ordering holds too: each side draws its tick first and then the fill behind it. The edges low and high are y + g and y + g + p.TU, the same sums as before, now computed once per mark.

The worked example in the present comment carries over. With LU and TU at 1, g at 0 and ticks at 20 and then 10, the first tick leaves 19 as its edge and the second gives c as 12. The divisor is 19 - 12 + 3 = 10, so ends of 8 and 4 give an adjust of 0.6 and an edge that runs from 4.6 at c to 7.4 at e. The old block and FillRoom both arrive at these numbers, and I keep the comment next to the formula.

A test should compare pixels from before and after for a horizontal and a vertical slider: each of the four pause mark shapes, one plain ruler style and both styles that fill between ticks, with K at 0 and at half a pixel. Places with a fractional part matter most, because whole numbers would hide a changed order of sums. PaintPauseMarks and PaintRuler keep their signatures, so the paint routine that calls them with its TPaint is unaffected.

@@ -3,8 +3,8 @@
  * lengths follow their sizes. PaintPauseMarks and PaintRuler both take one paint's measures from
  * TPaint and turn a position into a place along the track as FTrackStart plus position times
  * FTrackLength. The sums are done as across and along; a vertical slider uses them as x and y, a
- * horizontal one swaps them and mirrors along against the width. Side 0 lies at BandFrom and side
- * 1 at BandTo.
+ * horizontal one swaps them and mirrors along against the width, which TTrackMap alone does. Side 0
+ * lies at BandFrom and side 1 at BandTo.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,13 +47,111 @@
   }
 }
 
+// Turns places across and along the track into control coordinates, so that the painters need not know the
+// slider's orientation. Dot, BoxAbout and HalfEllipse lie about the centre of the place they are given; Box
+// and Point take edges as they are, with no offset.
+class TTrackMap {
+ public:
+  // A place's centre is half a pixel further along, less the paint's K.
+  TTrackMap(bool horizontal, float width, float k)
+      : FHorizontal(horizontal), FWidth(width), FOrigin(horizontal ? width + k - 0.5f : k - 0.5f) {}
+
+  // A disc of radius r. RingF takes centres less 0.5, hence the half pixel on the origin.
+  void Dot(TDIB& dib, float across, float along, float r, uint32_t colour) const {
+    if (FHorizontal) {
+      dib.RingF(FOrigin - 0.5f - along, across, 0, r, colour, 1.0f);
+    } else {
+      dib.RingF(across, along - (FOrigin + 0.5f), 0, r, colour, 1.0f);
+    }
+  }
+
+  // A box `thickness` wide from `across` on, reaching `half` to both sides along the track. Each
+  // orientation keeps its own order of sums, as another order could round differently.
+  TRectF BoxAbout(float across, float thickness, float along, float half) const {
+    if (FHorizontal) {
+      const float centre = FOrigin - along;
+      return {centre - half, across, centre + half, across + thickness};
+    }
+    return {across, along - half - FOrigin, across + thickness, along + half - FOrigin};
+  }
+
+  // Half an ellipse that opens towards the rail. The longer radius, 1.5 a, runs along the track in both
+  // orientations.
+  void HalfEllipse(const TAggCalls& agg, float across, float along, float a, int side) const {
+    if (FHorizontal) {
+      agg.Arc(FOrigin - along, across, 1.5 * a, a, side == 0 ? Pi : 2 * Pi, Pi);
+    } else {
+      agg.Arc(across, along - FOrigin, a, 1.5 * a, side == 0 ? Pi / 2 : 3 * Pi / 2, Pi);
+    }
+  }
+
+  TRectF Box(float acrossFrom, float acrossTo, float alongFrom, float alongTo) const {
+    return FHorizontal ? TRectF{FWidth - alongTo, acrossFrom, FWidth - alongFrom, acrossTo}
+                       : TRectF{acrossFrom, alongFrom, acrossTo, alongTo};
+  }
+
+  std::pair<double, double> Point(float across, float along) const {
+    return FHorizontal ? std::pair<double, double>{FWidth - along, across}
+                       : std::pair<double, double>{across, along};
+  }
+
+ private:
+  bool FHorizontal;
+  float FWidth;
+  float FOrigin;
+};
+
+// The fill between the ticks of one side, in the renderer's fill colour: each tick closes the room that
+// the tick before it left open.
+class TBetweenFill {
+ public:
+  TBetweenFill(const TAggCalls& agg, const TTrackMap& map, float start, float lu)
+      : FAgg(agg), FMap(map), FStart(start), FLU(lu) {}
+
+  // A drawn tick that covers from..to along the track; the fill's outline meets it at `end` across.
+  void Tick(float from, float to, float end) {
+    if (FHavePrevious) FillRoom(end, to + FLU);
+    FHavePrevious = true;
+    FPreviousEnd = end;
+    FPreviousEdge = from - FLU;
+  }
+
+ private:
+  void FillRoom(float end, float c) const {
+    const float e = FPreviousEdge;
+    // Moves the corners onto the line joining the two ticks' ends. With LU = TU = 1 and ticks from 20
+    // and then from 10, e is 19, c is 12 and the divisor is 10, the distance between the ticks. Ends
+    // of 8 and 4 give an adjust of 0.6, so the edge runs from 4.6 at c to 7.4 at e.
+    const float adjust = (FPreviousEnd - end) / (e - c + 3 * FLU) * FLU * 1.5f;
+    const auto [x0, y0] = FMap.Point(end + adjust, c);
+    const auto [x1, y1] = FMap.Point(FStart, c);
+    const auto [x2, y2] = FMap.Point(FStart, e);
+    const auto [x3, y3] = FMap.Point(FPreviousEnd - adjust, e);
+    FAgg.ResetPath();
+    FAgg.MoveTo(x0, y0);
+    FAgg.LineTo(x1, y1);
+    FAgg.LineTo(x2, y2);
+    FAgg.LineTo(x3, y3);
+    FAgg.ClosePolygon();
+    FAgg.DrawPath(0);
+  }
+
+  const TAggCalls& FAgg;
+  const TTrackMap& FMap;
+  float FStart;
+  float FLU;
+  // The previous drawn tick: its outline's end and where the room before it ends.
+  bool FHavePrevious = false;
+  float FPreviousEnd = 0;
+  float FPreviousEdge = 0;
+};
+
 }  // namespace
 
 void TVectorSlider::PaintPauseMarks(const TPaint& p) {
   if (p.MarkMode <= 1) return;
   const TDispMetrics& metrics = p.Metrics;
-  const bool horizontal = Horizontal();
-  const auto width = static_cast<float>(Width());
+  const TTrackMap map(Horizontal(), static_cast<float>(Width()), p.K);
   // A positive RulerPan leaves only side 0, a negative one only side 1, and 0 draws both.
   const bool sides[2] = {FLook.RulerPan >= 0, FLook.RulerPan <= 0};
   // The cast comes before the subtraction, so a wide integer range cannot overflow.
@@ -80,11 +178,7 @@
         for (int side = 0; side < 2; ++side) {
           if (!sides[side]) continue;
           const float s = across[side];
-          if (horizontal) {
-            p.DIB.RingF(width + p.K - 1 - y, s, 0, r, DibColour(colour), 1.0f);
-          } else {
-            p.DIB.RingF(s, y - p.K, 0, r, DibColour(colour), 1.0f);
-          }
+          map.Dot(p.DIB, s, y, r, DibColour(colour));
         }
         break;
       }
@@ -97,12 +191,9 @@
         const float a = bar ? 2.5f * metrics.Scale() : p.TU * 0.5f;
         const float g = scaled(1);
         const float across[2] = {p.BandFrom - (t + g), p.BandTo + g};
-        const float z = horizontal ? width + p.K - 0.5f : p.K - 0.5f;
         for (int side = 0; side < 2; ++side) {
           if (!sides[side]) continue;
-          const float s = across[side];
-          const TRectF box =
-              horizontal ? TRectF{z - y - a, s, z - y + a, s + t} : TRectF{s, y - a - z, s + t, y + a - z};
+          const TRectF box = map.BoxAbout(across[side], t, y, a);
           p.DIB.FillRectF(box, DibColour(colour), FullOpacity, 0);
         }
         break;
@@ -116,20 +207,12 @@
         const float a = d * 0.5f - p.LU * 0.5f;
         const float l = d * 0.5f - j;
         const float across[2] = {p.BandFrom + l, p.BandTo - l};
-        const float z = horizontal ? width + p.K - 0.5f : p.K - 0.5f;
         p.Agg.NoFill();
         p.Agg.SetLineWidth(p.LU);
         p.Agg.SetLineColour(DibColour(colour));
         for (int side = 0; side < 2; ++side) {
           if (!sides[side]) continue;
-          // Each half ellipse opens towards the rail.
-          const float s = across[side];
-          // The longer radius, 1.5 a, runs along the track in both orientations.
-          if (horizontal) {
-            p.Agg.Arc(z - y, s, 1.5 * a, a, side == 0 ? Pi : 2 * Pi, Pi);
-          } else {
-            p.Agg.Arc(s, y - z, a, 1.5 * a, side == 0 ? Pi / 2 : 3 * Pi / 2, Pi);
-          }
+          map.HalfEllipse(p.Agg, across[side], y, a, side);
         }
         break;
       }
@@ -144,8 +227,7 @@
 void TVectorSlider::PaintRuler(const TPaint& p) {
   if (FLook.RulerStyle == VSRU_None || RulerMarks().empty()) return;
   const TRulerRecipe recipe = RecipeOf(FLook.RulerStyle);
-  const bool horizontal = Horizontal();
-  const auto width = static_cast<float>(Width());
+  const TTrackMap map(Horizontal(), static_cast<float>(Width()), p.K);
   const float gap = p.LU * FLook.RulerGap;
   float start[2] = {p.RB.Left - gap, p.RB.Right + gap};
   float room[2] = {start[0] - p.BandFrom, p.BandTo - start[1]};
@@ -179,10 +261,7 @@
   // + 2.
   const float g = (p.TU - 1) * -0.5f - p.K;
   if (recipe.FillBetween) p.Agg.SetFillColour(DibColour(p.RD, 0x38));
-  // The previous drawn tick of each side: its outer end and where the room before it ends.
-  bool havePrevious[2] = {false, false};
-  float previousEnd[2] = {0, 0};
-  float previousEdge[2] = {0, 0};
+  TBetweenFill fills[2] = {{p.Agg, map, start[0], p.LU}, {p.Agg, map, start[1], p.LU}};
   for (const TRulerMark& mark : RulerMarks()) {
     double place = FTrackStart + static_cast<double>(mark.Position) * FTrackLength;
     // The colour is chosen before the snap: with litTo 9.8 a tick at 9.6 is lit, but rounded to 10
@@ -194,6 +273,9 @@
     const float size = std::fabs(mark.Size);
     const float factor = big ? 1.0f : recipe.SmallFactor;
     const int32_t opacity = big ? FullOpacity : recipe.SmallOpacity;
+    // The tick's two edges along the track.
+    const float low = y + g;
+    const float high = low + p.TU;
     for (int side = 0; side < 2; ++side) {
       if (!drawn[side]) continue;
       const float length = size * factor * room[side];
@@ -202,39 +284,11 @@
       float from = start[side];
       float to = start[side] + length * direction[side];
       if (to < from) std::swap(from, to);
-      const TRectF tick = horizontal ? TRectF{width - (y + g + p.TU), from, width - (y + g), to}
-                                     : TRectF{from, y + g, to, y + g + p.TU};
-      p.DIB.FillRectF(tick, DibColour(colour), opacity, 0);
+      p.DIB.FillRectF(map.Box(from, to, low, high), DibColour(colour), opacity, 0);
       if (!recipe.FillBetween) continue;
       // Big ticks use the small factor here too, so the fill's outline does not jump at them.
       const float end = start[side] + size * recipe.SmallFactor * room[side] * direction[side];
-      if (havePrevious[side]) {
-        const float c = y + g + p.TU + p.LU;
-        const float e = previousEdge[side];
-        // Moves the corners onto the line joining the two ticks' ends. With LU = TU = 1, g = 0 and
-        // ticks at 20 and then 10, e is 19, c is 12 and the divisor is 10, the distance between
-        // the ticks. Ends of 8 and 4 give an adjust of 0.6, so the edge runs from 4.6 at c to 7.4
-        // at e.
-        const float adjust = (previousEnd[side] - end) / (e - c + 3 * p.LU) * p.LU * 1.5f;
-        const auto point = [&](float across, float along) {
-          return horizontal ? std::pair<double, double>{width - along, across}
-                            : std::pair<double, double>{across, along};
-        };
-        const auto [x0, y0] = point(end + adjust, c);
-        const auto [x1, y1] = point(start[side], c);
-        const auto [x2, y2] = point(start[side], e);
-        const auto [x3, y3] = point(previousEnd[side] - adjust, e);
-        p.Agg.ResetPath();
-        p.Agg.MoveTo(x0, y0);
-        p.Agg.LineTo(x1, y1);
-        p.Agg.LineTo(x2, y2);
-        p.Agg.LineTo(x3, y3);
-        p.Agg.ClosePolygon();
-        p.Agg.DrawPath(0);
-      }
-      havePrevious[side] = true;
-      previousEnd[side] = end;
-      previousEdge[side] = y + g - p.LU;
+      fills[side].Tick(low, high, end);
     }
   }
 }
